The helpers behind avatar initials are harder to follow than their job requires. The letter-or-digit test depends on the order in which Qt declares its character categories, and the word splitter trims and filters its parts by hand. Please make both state their intent directly, so that a reader need not check enum order or trace a loop. The resulting initials must stay exactly as they are.

Two small helpers carry more machinery than their purpose needs. hasLetterOrDigit converts a cluster to code points, fetches the category of each one and compares it against two ranges, Letter_Uppercase to Letter_Other and Number_DecimalDigit to Number_Other. That is correct only because Qt declares those enumerators consecutively, and the comment has to admit as much. wordsOf splits on a run of blanks and hyphens, then trims each part, drops the empty ones and collects the rest in a second list.

Qt already answers both questions. The static QChar::isLetterOrNumber takes a char32_t and accepts the five letter categories and the three number categories, which are the ones the two ranges span. With std::any_of around it, the function reads as the question its name asks. I keep the toUcs4 conversion, because calling the member isLetterOrNumber on each QChar would fail for a letter outside the basic plane, where each QChar is only a surrogate. I also avoid isLetter combined with isDigit, since isDigit covers decimal digits only and would reject characters that pass today.

For the words, split accepts Qt::SkipEmptyParts, which replaces the emptiness test. Dropping the trimmed call needs more care, because it is safe only if the splitter consumes every character that trimmed would remove. The pattern is built with text::unicodeRegex, so its \s covers the Unicode separators and the control blanks, no-break space included. No part can therefore begin or end with a blank, and trimming never changes anything. With an ASCII-only pattern I would have to keep it.

Take "²" as a cluster. Its category is Number_Other, so the second range accepts it today, and isLetterOrNumber accepts it too. "(" is punctuation and fails under both. For the words, suppose stripTitlePrefix hands back "-Awa Diallo". The split yields an empty part, "Awa" and "Diallo"; today the loop discards the empty part, and with SkipEmptyParts it never enters the list, so the result is "Awa" and "Diallo" either way. An empty text gives an empty list in both versions, which matters because avatarInitials probably decides by the number of words.

The avatar widget and the conversation tile call avatarInitials with a full name and no separate first or last name, so the word list matters directly to them, and neither call needs to change. std::any_of requires the algorithm header, and I still have to confirm that it is included. The comment about enum order becomes false and should instead say which numbers count. Tests should pin down initials for a name with a leading hyphen, a name whose words are separated by a no-break space, a name starting with a letter outside the basic plane, and one starting with a superscript digit. Each of these should give the same result before and after, because this is purely a change of expression.

@@ -89,17 +89,11 @@
 }
 
 // Works on code points, because a letter outside the basic plane is two QChars and neither half
-// has a letter category. The range tests lean on Qt declaring the letter categories, and the
-// number categories, one after another.
+// has a letter category. Qt's "number" is wider than the decimal digits: "²" and "Ⅳ" count too.
 bool hasLetterOrDigit(const QString &cluster) {
     const auto codePoints = cluster.toUcs4();
-    for (char32_t cp : codePoints) {
-        const auto category = QChar::category(cp);
-        if ((category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other)
-            || (category >= QChar::Number_DecimalDigit && category <= QChar::Number_Other))
-            return true;
-    }
-    return false;
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t cp) { return QChar::isLetterOrNumber(cp); });
 }
 
 // Passes over emoji and punctuation until a cluster holds a letter or digit: "(awa)" gives "A". An
@@ -113,12 +107,9 @@
 // Hyphens separate words too, so "Jean-Paul" counts as two and can give both initials.
 QStringList wordsOf(const QString &value) {
     static const QRegularExpression splitter = text::unicodeRegex(QStringLiteral("[\\s-]+"));
-    QStringList words;
-    for (const QString &part : stripTitlePrefix(value.trimmed()).split(splitter)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) words.append(trimmed);
-    }
-    return words;
+    // The splitter takes Unicode blanks as well, so no part needs trimming; a separator at either
+    // end leaves an empty part, which is skipped.
+    return stripTitlePrefix(value.trimmed()).split(splitter, Qt::SkipEmptyParts);
 }
 
 // Cuts by grapheme cluster after joining, because upper-casing one letter can give two: "ß"
